In the table behind the set_option_ methods, each option states its assignment variables twice: once as a list of what to read, and again inside the condition that decides the flag. Nothing ties the two together. If a condition tests a variable that the list omits, it silently sees 0 and the flag comes out wrong without any error. State each option's variables once, together with the values that set its flag, so that the two cannot disagree. The flags computed, the variables read, their order and the saving of values must stay as they are.

SetOption looks up the table entry for the method it runs as, reads the assignment variables that the entry lists in reads, and puts them in an Assignments array indexed by Assign. It then calls the entry's set function on that array and writes 1 or 0 to the flag. All the knowledge about an option therefore sits in its kOptions entry, and SetOption itself is generic.

The weakness is that an entry holds this knowledge in two forms. The reads member points at one of six shared lists such as kVolumeUsers or kRelays, and the lambda in set names the same variables again in its calls to In and AnyIn. The array starts as all zeros, and the comment above Assignments says that values a method does not read stay 0. So a lambda that looks at an unread variable gets a plausible value instead of a failure.

A concrete case shows how quiet this would be. Suppose someone extends the set_option_novol condition to test T1 against 10 but leaves its list at kVolumeUsers, which has no T1. With assign_totalizer_1 at 10 on the device, a[T1] is still 0, the new test is false, and _option_novol is written as 0. The code compiles, the method ends normally, and the flag is wrong. The opposite slip, a listed variable that no condition uses, costs a pointless read from the host.

I compare all ten entries, and today every list matches its lambda exactly. For example, set_option_nodenscon tests T1 and T2 through TargetCarrierTotals, then I1, O2, D1, D2, R1, R2 and B, and those are the nine members of kEverything. So this is not a repair of a wrong flag. It removes a trap for the next person who changes the table, and I have to preserve every result on the way.

The conditions turn out to be simpler than lambdas suggest. Each one is a plain "or" of tests of the form "this variable holds one of these values". None combines two variables with "and", none negates, and none compares one variable with another. That means an option can be pure data: a list of pairs, each with a variable and the set of codes that trigger the flag. I call the pair Trigger and the set Codes.

I also consider keeping the lambdas and having the array complain when an unread element is accessed. That catches the omission only at run time and only if the method is exercised, and it still leaves two places to maintain. Another route is to read all nine variables for every option, but that changes which variables each method asks the host for. With the pairs, the variable being read and the variable being tested are the same field, so the mismatch can no longer be written down.

For the set I use a 32-bit mask filled by a constexpr constructor from a braced list. The codes in the table run from 2 to 19, so 32 bits are enough. Because the trigger arrays are constexpr, a code of 32 or above, or a negative one, would be an invalid shift during constant evaluation and would not compile. Storing std::initializer_list objects in the table instead would raise lifetime questions about their backing arrays, and a mask avoids them.

The value that comes from the device is a different matter from the codes in the table, since it can be any int32. Shifting by such a value directly would be undefined behaviour, so Codes::Has checks that it is at least 0 and below 32 before it shifts. If assign_disp_line_1 holds 250, In compares it with 16, 17, 18 and 19 today and answers false. Has answers false as well, because 250 fails the range check. A value of -1 also gives false both ways.

Zero deserves a thought too, because O2 stands for an output that depends on the hardware revision, and an output that does not exist probably reads as 0. No option names 0 as a triggering code now, and none does in the new lists, so a 0 still never sets a flag. The default of 0 for unread variables disappears together with the array.

Read order is the detail I most want to keep. All six shared lists follow the order of the Assign enumerators, for instance R1, R2, D1, D2 for set_option_nobatch. I write each trigger list in that same order, and SetOption walks it from front to back. The loop must not stop at the first match: today all listed variables are read before the condition is evaluated, and each read is a request to the host. So a match only sets a local bool, and the loop carries on.

Working through set_option_nobatch: with assign_relay_1 at 6, assign_relay_2 at 0 and both display lines at 1, the lambda is true through a[R1] == 6, and _option_nobatch becomes 1. In the new form the pair for R1 holds the code 6, the loop notes the match, still reads the other three variables, and writes 1. With assign_relay_1 at 5 and assign_relay_2 at 6, the displays unchanged, both forms give 0. The two relays have different codes here, 6 for R1 and 5 for R2, which is why the pairs for them must not be merged.

The totalizer codes are the other place where similar sets are easy to mix up. TargetCarrierTotals uses 10, 11, 13 and 14 for T1, but 10, 12, 13 and 15 for T2. Both set_option_nodenscon and set_option_nosolid need them, so I keep them as two named sets rather than spelling them out twice. The display sets of those two options also differ: set_option_nodenscon includes 7 and set_option_nosolid does not. The same holds for 14 on the relays.

A few things follow from the new shape. kAssignCount exists to size the array and appears in Read only as an empty case, so it goes from both places. The array header is no longer needed, while std::uint32_t calls for cstdint. The save member stays, with true for the first five options and false for the other five, and the SaveValues call and the two Status calls around the work are untouched. SetOption keeps its signature, so the method table that refers to it has nothing to adapt.

A test should pin down the table rather than the mask. For each option, it should set one variable at a time to each of its triggering codes, with the others at 0, and expect 1. It should also try a neighbouring code, such as 7 on a display line for set_option_nosolid, and expect 0. A second check should record the names passed to IntValue and compare the sequence, including a case where the first variable already matches, so that an early exit would be noticed. One value of 32 or more and one negative value cover the range check in Has.

@@ -1,6 +1,6 @@
 // The locking, option and status methods: short bodies that keep local variables of the
 // description in step with device settings, mostly as actions of variables.
-#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "methods/bodies.h"
@@ -13,74 +13,65 @@
 
 // The assignment variables the option methods read. O2 is the second output: the
 // frequency output or the second current output, by hardware revision.
-enum Assign { I1, O2, R1, R2, B, D1, D2, T1, T2, kAssignCount };
+enum Assign { I1, O2, R1, R2, B, D1, D2, T1, T2 };
 
-// Values read, by Assign; those a method does not read stay 0.
-using Assignments = std::array<int32, kAssignCount>;
+// A set of assignment codes, one bit each. A constexpr set with a code outside 0..31 does
+// not compile; a value read from the device may lie outside and is then not in the set.
+class Codes {
+public:
+    constexpr Codes(std::initializer_list<int32> codes) {
+        for (int32 code : codes) bits_ |= std::uint32_t{1} << code;
+    }
+    constexpr bool Has(int32 code) const { return code >= 0 && code < 32 && ((bits_ >> code) & 1u) != 0; }
 
-bool In(int32 value, std::initializer_list<int32> set) {
-    for (int32 v : set) {
-        if (value == v) return true;
-    }
-    return false;
-}
-// Any of the assignments holds one of the values.
-bool AnyIn(const Assignments& a, std::initializer_list<Assign> which, std::initializer_list<int32> set) {
-    for (Assign w : which) {
-        if (In(a[w], set)) return true;
-    }
-    return false;
-}
+private:
+    std::uint32_t bits_ = 0;
+};
+
+// A variable an option reads, with the codes of it that set the option's flag.
+struct Trigger {
+    Assign which;
+    Codes codes;
+};
 
 struct OptionDef {
     std::string_view method;
     std::string_view flag;
-    std::span<const Assign> reads;  // in read order
-    bool (*set)(const Assignments&);  // the flag is 1 when this holds
+    std::span<const Trigger> triggers;  // in read order; the flag is 1 when any of them holds
     bool save;                        // SaveValues after writing the flag
 };
 
-constexpr Assign kRelaysDisplays[] = {R1, R2, D1, D2};
-constexpr Assign kEverything[] = {I1, O2, R1, R2, B, D1, D2, T1, T2};
-constexpr Assign kOutputsDisplays[] = {I1, O2, D1, D2};
-constexpr Assign kVolumeUsers[] = {I1, O2, R1, R2, B, D1, D2};
-constexpr Assign kDisplays[] = {D1, D2};
-constexpr Assign kRelays[] = {R1, R2};
+// Totalizer entries of target-material and carrier-fluid totals.
+constexpr Codes kTargetCarrier1 = {10, 11, 13, 14};
+constexpr Codes kTargetCarrier2 = {10, 12, 13, 15};
 
-// Totalizer entries of target-material and carrier-fluid totals.
-bool TargetCarrierTotals(const Assignments& a) { return In(a[T2], {10, 12, 13, 15}) || In(a[T1], {10, 11, 13, 14}); }
+// The triggers of each option, in the order of Assign.
+constexpr Trigger kBatch[] = {{R1, {6}}, {R2, {5}}, {D1, {16, 17, 18, 19}}, {D2, {16, 17, 18, 19}}};
+constexpr Trigger kDensCon[] = {
+    {I1, {4, 5, 7}}, {O2, {4, 5, 7}}, {R1, {11, 12, 14}}, {R2, {11, 12, 14}}, {B, {4, 5}},
+    {D1, {4, 5, 7}}, {D2, {4, 5, 7}}, {T1, kTargetCarrier1}, {T2, kTargetCarrier2}};
+constexpr Trigger kTestPoint[] = {{I1, {11}}, {O2, {11}}, {D1, {11}}, {D2, {11}}};
+constexpr Trigger kVol[] = {{I1, {2}}, {O2, {2}}, {R1, {9}}, {R2, {9}}, {B, {2}}, {D1, {2}}, {D2, {2}}};
+constexpr Trigger kStdVol[] = {{I1, {3}}, {O2, {3}}, {R1, {10}}, {R2, {10}}, {B, {3}}, {D1, {3}}, {D2, {3}}};
+constexpr Trigger kSolid[] = {
+    {I1, {4, 5}}, {O2, {4, 5}}, {R1, {11, 12}}, {R2, {11, 12}}, {B, {4, 5}},
+    {D1, {4, 5}}, {D2, {4, 5}}, {T1, kTargetCarrier1}, {T2, kTargetCarrier2}};
+constexpr Trigger kTot1[] = {{D1, {12, 13}}, {D2, {12, 13}}};
+constexpr Trigger kTot2[] = {{D1, {14, 15}}, {D2, {14, 15}}};
+constexpr Trigger kIout1[] = {{R1, {3}}, {R2, {3}}};
+constexpr Trigger kIout2[] = {{R1, {4}}, {R2, {4}}};
 
 constexpr OptionDef kOptions[] = {
-    {"set_option_nobatch", "_option_nobatch", kRelaysDisplays,
-     [](const Assignments& a) {
-         return a[R1] == 6 || a[R2] == 5 || AnyIn(a, {D1, D2}, {16, 17, 18, 19});
-     },
-     true},
-    {"set_option_nodenscon", "_option_nodenscon", kEverything,
-     [](const Assignments& a) {
-         return TargetCarrierTotals(a) || AnyIn(a, {I1, O2, D1, D2}, {4, 5, 7}) || AnyIn(a, {R1, R2}, {11, 12, 14}) ||
-                In(a[B], {4, 5});
-     },
-     true},
-    {"set_option_notestpoint", "_option_notestpoint", kOutputsDisplays,
-     [](const Assignments& a) { return AnyIn(a, {I1, O2, D1, D2}, {11}); }, true},
-    {"set_option_novol", "_option_novol", kVolumeUsers,
-     [](const Assignments& a) { return AnyIn(a, {I1, O2, B, D1, D2}, {2}) || AnyIn(a, {R1, R2}, {9}); }, true},
-    {"set_option_nostdvol", "_option_nostdvol", kVolumeUsers,
-     [](const Assignments& a) { return AnyIn(a, {I1, O2, B, D1, D2}, {3}) || AnyIn(a, {R1, R2}, {10}); }, true},
-    {"set_option_nosolid", "_option_nosolid", kEverything,
-     [](const Assignments& a) {
-         return TargetCarrierTotals(a) || AnyIn(a, {I1, O2, B, D1, D2}, {4, 5}) || AnyIn(a, {R1, R2}, {11, 12});
-     },
-     false},
-    {"set_option_notot1", "_option_notot1", kDisplays,
-     [](const Assignments& a) { return AnyIn(a, {D1, D2}, {12, 13}); }, false},
-    {"set_option_notot2", "_option_notot2", kDisplays,
-     [](const Assignments& a) { return AnyIn(a, {D1, D2}, {14, 15}); }, false},
-    {"set_option_iout1_used", "_option_iout1_used", kRelays,
-     [](const Assignments& a) { return AnyIn(a, {R1, R2}, {3}); }, false},
-    {"set_option_iout2_used", "_option_iout2_used", kRelays,
-     [](const Assignments& a) { return AnyIn(a, {R1, R2}, {4}); }, false},
+    {"set_option_nobatch", "_option_nobatch", kBatch, true},
+    {"set_option_nodenscon", "_option_nodenscon", kDensCon, true},
+    {"set_option_notestpoint", "_option_notestpoint", kTestPoint, true},
+    {"set_option_novol", "_option_novol", kVol, true},
+    {"set_option_nostdvol", "_option_nostdvol", kStdVol, true},
+    {"set_option_nosolid", "_option_nosolid", kSolid, false},
+    {"set_option_notot1", "_option_notot1", kTot1, false},
+    {"set_option_notot2", "_option_notot2", kTot2, false},
+    {"set_option_iout1_used", "_option_iout1_used", kIout1, false},
+    {"set_option_iout2_used", "_option_iout2_used", kIout2, false},
 };
 
 // The second output: assign_fout with hardware revision 1, assign_iout_2 with 3, else 0
@@ -103,7 +94,6 @@
         case D2: return b.IntValue("assign_disp_line_2");
         case T1: return b.IntValue("assign_totalizer_1");
         case T2: return b.IntValue("assign_totalizer_2");
-        case kAssignCount: break;
     }
     return 0;
 }
@@ -125,9 +115,12 @@
 void SetOption(Body& b) {
     const OptionDef& option = OptionOf(b.name());
     b.Status({AA, AM, BA, BM});
-    Assignments a{};
-    for (Assign which : option.reads) a[which] = Read(b, which);
-    b.AssignInt(option.flag, option.set(a) ? 1 : 0);
+    // No early exit: every listed variable is read, whatever the others hold.
+    bool set = false;
+    for (const Trigger& trigger : option.triggers) {
+        if (trigger.codes.Has(Read(b, trigger.which))) set = true;
+    }
+    b.AssignInt(option.flag, set ? 1 : 0);
     if (option.save) b.SaveValues();
     b.Status({AA, AM, BA, BM});
 }
